Two tests in MeshTest claim to guard limits but cannot notice when those limits are crossed. The ComputeNormals test says that a triangle beyond mTriangleCount is left alone, yet it would pass even if that triangle were walked. The refill test says that an overfull dynamic mesh stays inside its buffers, yet it watches only the vertex buffer and would accept a mesh that starts without buffers for its empty refill. Make both tests fail when the behaviour they describe breaks, because a regression there would currently go unseen. Mesh itself must not change.

The ComputeNormals test builds six vertices and six indices, sets mTriangleCount back to 1, and expects the second triangle to have no influence. The trouble is in the positions of that second triangle: (5, 5, 5), (6, 6, 6) and (7, 7, 7) lie on one line. Its edges from the first corner are (1, 1, 1) and (2, 2, 2), and their cross product is (0, 0, 0). The triangle therefore has no face normal to contribute, whether ComputeNormals walks it or not.

With those positions, suppose ComputeNormals ignored the count and walked both triangles. Vertex 3 starts with the normal (0, 3, 4), gains a zero vector, and still normalises to (0, 0.6, 0.8). Vertex 4 starts at zero, gains zero, and stays zero. Both expectations hold in the broken case exactly as in the correct one, so the limit on counted triangles is not tested at all.

The cause is the input data rather than the expectations, so I want to give the second triangle a real area and keep the existing expected values. With corners (5, 5, 5), (5, 6, 5) and (5, 5, 6), the edges are (0, 1, 0) and (0, 0, 1), and the face normal is (1, 0, 0). I prefer this to another triangle in a plane of constant z, because its normal then differs from the (0, 0, 1) of the first triangle and a stray contribution is easy to recognise.

With the new corners, an implementation that walks too far gives vertex 3 the sum (1, 3, 4), which normalises to about (0.196, 0.588, 0.784) instead of (0, 0.6, 0.8). Vertices 4 and 5 become (1, 0, 0) instead of staying zero. The existing checks on vertices 3 and 4 then fail, and it is worth checking vertex 5 too, since it is the last corner of the uncounted triangle. A correct ComputeNormals gives the same results as before.

The flaw came from a triangle that could never matter, so I also want a control that proves this one does. Setting mTriangleCount to 2 and calling ComputeNormals again should give vertices 4 and 5 the normal (1, 0, 0), while the first three vertices keep (0, 0, 1) because they only gain the same direction again. I leave vertex 3 out of the second round: its result depends on how an earlier normal mixes with a new face normal, which is not the point here. It also helps to assert that the sixth index raises the count to 2 before it is set back, so that the reset is known to exclude something.

The refill test has a similar gap. It remembers mVertexBuffer and compares it after each Commit of the dynamic mesh, but it never looks at that mesh's mIndexBuffer, although its own comments speak of buffers in the plural. If a refill replaced the index buffer with a larger one, no check there would notice. The first comparison is also weak when creation fails: a null pointer before Clear and a null pointer after Commit are equal, so the mesh would seem to have kept a buffer it never had.

So I assert that both buffers exist before anything else, keep both pointers, and compare both after the empty refill and after the overfull one. The index capacity of this mesh is 6, as kPPSQuadIndices states, and twelve indices are twice that. The index buffer must therefore stay the same object with a width of 6 × 4 = 24 bytes, next to the 4 × 48 = 192 bytes already expected for the vertices. These checks pin the identity and size of the buffers, not their contents; the context offers only write maps for dynamic buffers, so reading the contents back is not a simple option.

Nothing outside the tests has to change. Mesh documents that face normals are summed over the first mTriangleCount triangles, that dynamic meshes keep their buffers, and that UpdateBuffers never grows one, and the new expectations follow from those statements. The one comment that needs new wording is the one about the sixth index, since the count of 2 becomes something the test checks.

@@ -141,7 +141,10 @@
 {
   Mesh mesh("test", false);
   const Vertex base{XMFLOAT3(0, 0, 0), Color(1, 1, 1, 1), XMFLOAT2(0, 0), XMFLOAT3(0, 0, 0)};
-  const XMFLOAT3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+  // The first triangle has the face normal (0, 0, 1) and the second has (1, 0, 0). The second must
+  // have a real area: with its corners on one line its face normal would be zero, and walking it by
+  // mistake would change nothing.
+  const XMFLOAT3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {5, 6, 5}, {5, 5, 6}};
   for (const XMFLOAT3& p : positions)
   {
     Vertex v = base;
@@ -154,8 +157,9 @@
     mesh.AddIndex(i);  // the second triangle is incomplete
   EXPECT_EQ(mesh.mTriangleCount, 1u);
   mesh.AddIndex(5);
-  // A sixth index would make the count 2, so it is set back to 1 to show that ComputeNormals only
-  // walks the counted triangles.
+  // The sixth index completes the second triangle and makes the count 2, so it is set back to 1 to
+  // show that ComputeNormals only walks the counted triangles.
+  EXPECT_EQ(mesh.mTriangleCount, 2u);
   mesh.mTriangleCount = 1;  // only the first is counted
   // (0, 3, 4) has length 5 and must come out as (0, 0.6, 0.8). Vertex 3 belongs to no counted
   // triangle, so only normalisation reaches it, and vertex 4's zero normal must stay zero.
@@ -165,8 +169,20 @@
   // normal (0, 0, 1).
   for (int i = 0; i < 3; ++i)
     ExpectFloat3(mesh.mVertices[i].mNormal, 0, 0, 1);
+  // Walking the second triangle as well would add (1, 0, 0) to vertices 3, 4 and 5.
   ExpectFloat3(mesh.mVertices[3].mNormal, 0, 0.6f, 0.8f);  // only normalised
   ExpectFloat3(mesh.mVertices[4].mNormal, 0, 0, 0);
+  ExpectFloat3(mesh.mVertices[5].mNormal, 0, 0, 0);
+
+  // Once it is counted, the same triangle does reach its vertices, so the checks above could have
+  // failed. Vertices 4 and 5 start from zero and end with its face normal, while the first
+  // triangle's vertices only gain their own direction again.
+  mesh.mTriangleCount = 2;
+  mesh.ComputeNormals();
+  for (int i = 0; i < 3; ++i)
+    ExpectFloat3(mesh.mVertices[i].mNormal, 0, 0, 1);
+  ExpectFloat3(mesh.mVertices[4].mNormal, 1, 0, 0);
+  ExpectFloat3(mesh.mVertices[5].mNormal, 1, 0, 0);
 }
 
 TEST(MeshTest, AppendsKeepCountsAndClearKeepsCapacity)
@@ -265,12 +281,17 @@
   MeshTestDevice gpu;
   ASSERT_TRUE(gpu.ok());
   MeshPtr mesh(Mesh::CreatePPSQuadMesh());
+  // Both buffers must exist first, since two null pointers would also compare equal below.
+  ASSERT_NE(mesh->mVertexBuffer, nullptr);
+  ASSERT_NE(mesh->mIndexBuffer, nullptr);
   ID3D11Buffer* vertexBuffer = mesh->mVertexBuffer;
+  ID3D11Buffer* indexBuffer = mesh->mIndexBuffer;
 
   // An emptied dynamic mesh that receives nothing keeps its buffers.
   mesh->Clear();
   mesh->Commit(gpu.device);
   EXPECT_EQ(mesh->mVertexBuffer, vertexBuffer);
+  EXPECT_EQ(mesh->mIndexBuffer, indexBuffer);
   EXPECT_EQ(mesh->mIndexCount, 0u);
 
   // More than the buffers hold is cut, never written past them.
@@ -288,6 +309,11 @@
   D3D11_BUFFER_DESC desc{};
   mesh->mVertexBuffer->GetDesc(&desc);
   EXPECT_EQ(desc.ByteWidth, 4u * 48u);
+  // The twelve indices are twice the quad's capacity of 6, so the index buffer must also be the
+  // same one, with its width still 6 × 4 = 24 bytes.
+  EXPECT_EQ(mesh->mIndexBuffer, indexBuffer);
+  mesh->mIndexBuffer->GetDesc(&desc);
+  EXPECT_EQ(desc.ByteWidth, 6u * 4u);
 
   // A static mesh is emptied by giving its buffers back, then made again.
   MeshPtr quad(Mesh::CreateQuadMesh());
